The tests of container names and enumeration in this fixture spell the same things out repeatedly. Fully qualified names are assembled by hand in each expected list, and the tests that step through a walk repeat the whole provider call with its parameter constant. That buries what each case varies, such as the flags, the buffer or the expected name. Make these tests state a qualified name and a single enumeration step briefly and uniformly, with the same inputs, order and checks as today. No test may lose a check, and the provider is not affected.

The repetition here is of two kinds. A fully qualified name is written as `std::string(kReader) + ...` wherever one is expected, and a step of an enumeration is written as a full `CryptGetProvParam` call with `PP_ENUMCONTAINERS`. Neither is wrong, but both are longer than what they say, and the interesting part of each line is pushed to its end.

The expected lists show the first kind best. The `CRYPT_FQCN` row and the `CRYPT_FQCN | CRYPT_UNIQUE` row each build three names, and each name made from a literal needs an explicit `std::string` around `kReader`, because `kReader` is a character pointer and cannot be added to a literal. The two rows differ only in their flags and in `"beta"` against `"beta-unique-42"`, yet each takes three lines and a reader has to compare them piece by piece.

The second kind shows in the test that checks how enumeration holds its place. Its three calls differ in two respects only: the step flag, and the buffer, which is null, then four bytes, then large enough. Each call is wrapped over two lines, with the buffer on the first and the flags on the second. The test of an empty home repeats the same shape, and so does the loop inside `enumerate`.

I want two small helpers in the fixture, next to `enumerate`. `qualified` takes a name and returns it with the reader prefix in front. `enumerateStep` takes the handle, the flags, the buffer and the size, and passes them on with `PP_ENUMCONTAINERS` filled in. Both are protected members, so the tests can call them directly, and `enumerate` can use the step as well. `qualified` can be static, since it needs nothing from the fixture's state.

One alternative is to make `kReader` a `std::string`, which would drop the explicit conversions and need no helper. It would still leave a concatenation in every place and would not say what the result is, whereas `qualified("beta")` does. Another is to have the place-keeping test go through `enumerate`, but that function always supplies a full buffer and runs to the end of the walk. The test needs a null buffer, a short one and a stop after the first name, so the shared piece has to be the single step.

The step helper must stay thin. The size goes in and comes out, so it is taken by reference, and the value the provider writes has to reach the test even when the call fails. The result is returned as the `BOOL` it is, without an assertion, because some callers expect failure. Nothing may run between the provider call and the return, since the tests read `GetLastError` straight afterwards. A null buffer has to pass through too, so the parameter is a plain `BYTE*` and not a reference to a vector.

The size checks in the place-keeping test can then use the name itself. At present the expected size is `std::strlen(kReader) + std::strlen("alpha") + 1`, written twice, and the name is built once more for the final comparison. With `first` holding `qualified("alpha")`, the size is `first.size() + 1` in both places and the last check compares the buffer's text with `first`. The size checks and the content check then rest on one value, so they cannot drift apart.

Worked through, the null-buffer query expects 12 + 5 + 1 = 18 under the present lines. Under the new ones `first` has 17 characters, so `first.size() + 1` is again 18. The four-byte attempt still expects failure with `ERROR_MORE_DATA` and a reported size of 18, and the buffer for the final read is still allocated from that reported size. For the unique form, `qualified("beta-unique-42")` gives the reader prefix followed by those 14 characters, 26 in all, which is the string the present concatenation yields.

The Cyrillic name needs a little care. `cyrillic` is already in Windows-1251, and `qualified` only joins bytes, so it neither converts nor damages it. The helper's comment should say that the name keeps its encoding, because passing a literal in the source encoding would produce a name the provider is not expected to know. In the test that opens enumerated names, `cText` of `PP_CONTAINER` goes through the helper in the same way and is compared with the enumerated name as before. The lower-case prefix in `\\.\hdimage\beta` must remain a literal, since its whole point is that it differs from the usual reader spelling.

With the `std::strlen` sums gone, `<cstring>` probably has no other use here, so I drop that include as well. No new cases are needed, because the existing ones already pin what matters: the order of the names, the code that ends a walk, the reported sizes and the place kept after a short buffer. Each of those checks keeps its expected value, so the result should be the same tests, easier to read.

@@ -1,6 +1,5 @@
 // Provider contexts: the provider's identity, verification and key container contexts, names
 // plain, unique and fully qualified, Windows-1251 names, enumeration and provider parameters.
-#include <cstring>
 #include <functional>
 
 #include "devcsp_test.h"
@@ -41,13 +40,23 @@
             DWORD size = static_cast<DWORD>(buffer.size());
             // A failure of whatever kind ends the walk, so a caller has to check endCode to tell a
             // complete list from a broken one.
-            if (!api.CryptGetProvParam(prov, PP_ENUMCONTAINERS, buffer.data(), &size, flags)) {
+            if (!enumerateStep(prov, flags, buffer.data(), size)) {
                 endCode = api.GetLastError();
                 return names;
             }
             names.push_back(cText(Bytes(buffer.begin(), buffer.begin() + size)));
         }
     }
+
+    // One step of a walk, with the flags, buffer and size as the test gives them. The result and
+    // GetLastError are the provider's own, and size holds what the provider wrote there.
+    BOOL enumerateStep(HCRYPTPROV prov, DWORD flags, BYTE* buffer, DWORD& size) {
+        return api.CryptGetProvParam(prov, PP_ENUMCONTAINERS, buffer, &size, flags);
+    }
+
+    // The fully qualified form of a plain or unique name. The name keeps its encoding, so one
+    // outside ASCII has to be in Windows-1251 already.
+    static std::string qualified(const std::string& name) { return kReader + name; }
 };
 
 // The provider name and type are tested against a container that exists, so a refusal can only
@@ -91,9 +100,9 @@
     // The reader part is matched without regard to case, since \\.\hdimage\beta opens beta. The
     // container part is not: the next test expects "Alpha" to be unknown.
     for (const std::string& name :
-         {std::string("alpha"), std::string(kReader) + "alpha", std::string("beta-unique-42"),
-          std::string(kReader) + "beta-unique-42", std::string("\\\\.\\hdimage\\beta"), cyrillic,
-          std::string(kReader) + cyrillic}) {
+         {std::string("alpha"), qualified("alpha"), std::string("beta-unique-42"),
+          qualified("beta-unique-42"), std::string("\\\\.\\hdimage\\beta"), cyrillic,
+          qualified(cyrillic)}) {
         ProvGuard prov;
         EXPECT_TRUE(acquire(prov, name)) << name << ": " << std::hex << api.GetLastError();
     }
@@ -163,13 +172,10 @@
     // flags combine freely.
     const Case cases[] = {
         {0, {"alpha", "beta", cyrillic}},
-        {CRYPT_FQCN,
-         {std::string(kReader) + "alpha", std::string(kReader) + "beta",
-          std::string(kReader) + cyrillic}},
+        {CRYPT_FQCN, {qualified("alpha"), qualified("beta"), qualified(cyrillic)}},
         {CRYPT_UNIQUE, {"alpha", "beta-unique-42", cyrillic}},
         {CRYPT_FQCN | CRYPT_UNIQUE,
-         {std::string(kReader) + "alpha", std::string(kReader) + "beta-unique-42",
-          std::string(kReader) + cyrillic}},
+         {qualified("alpha"), qualified("beta-unique-42"), qualified(cyrillic)}},
     };
     // All cases share one handle, so each of them also shows that CRYPT_FIRST restarts a walk that
     // has already run to its end.
@@ -195,7 +201,7 @@
         // plain literals below. The comparison of PP_CONTAINER on the next line needs no
         // conversion, because both sides are in Windows-1251.
         unique.push_back(fromCp1251(cText(provParam(prov.get(), PP_UNIQUE_CONTAINER))));
-        EXPECT_EQ(std::string(kReader) + cText(provParam(prov.get(), PP_CONTAINER)), name);
+        EXPECT_EQ(qualified(cText(provParam(prov.get(), PP_CONTAINER))), name);
     }
     EXPECT_EQ(unique, (std::vector<std::string>{"alpha", "beta-unique-42", "Контейнер Иванова"}));
 }
@@ -206,22 +212,20 @@
     DWORD size = 0;
     // A null buffer asks for the size of the first name only. The step is not used up, as the
     // CRYPT_NEXT calls below still get alpha.
-    ASSERT_TRUE(api.CryptGetProvParam(verify.get(), PP_ENUMCONTAINERS, nullptr, &size,
-                                      CRYPT_FIRST | CRYPT_FQCN));
+    ASSERT_TRUE(enumerateStep(verify.get(), CRYPT_FIRST | CRYPT_FQCN, nullptr, size));
     // The size counts the terminating zero: 12 for the reader, 5 for "alpha" and 1 make 18.
-    EXPECT_EQ(size, std::strlen(kReader) + std::strlen("alpha") + 1);
+    const std::string first = qualified("alpha");
+    EXPECT_EQ(size, first.size() + 1);
     // Four bytes cannot hold the 18 needed, so the call fails, reports 18 in size and keeps its
     // place. If it moved on, the last read would return beta.
     BYTE small[4];
     size = sizeof small;
-    EXPECT_FALSE(api.CryptGetProvParam(verify.get(), PP_ENUMCONTAINERS, small, &size,
-                                       CRYPT_NEXT | CRYPT_FQCN));
+    EXPECT_FALSE(enumerateStep(verify.get(), CRYPT_NEXT | CRYPT_FQCN, small, size));
     EXPECT_EQ(api.GetLastError(), ERROR_MORE_DATA);
-    EXPECT_EQ(size, std::strlen(kReader) + std::strlen("alpha") + 1);
+    EXPECT_EQ(size, first.size() + 1);
     Bytes buffer(size);
-    ASSERT_TRUE(api.CryptGetProvParam(verify.get(), PP_ENUMCONTAINERS, buffer.data(), &size,
-                                      CRYPT_NEXT | CRYPT_FQCN));
-    EXPECT_EQ(cText(buffer), std::string(kReader) + "alpha");
+    ASSERT_TRUE(enumerateStep(verify.get(), CRYPT_NEXT | CRYPT_FQCN, buffer.data(), size));
+    EXPECT_EQ(cText(buffer), first);
 }
 
 TEST_F(Contexts, EmptyHomeEnumeratesNothing) {
@@ -234,8 +238,7 @@
     DWORD size = sizeof buffer;
     // With no containers even the CRYPT_FIRST step fails, with the same code that ends an ordinary
     // walk.
-    EXPECT_FALSE(api.CryptGetProvParam(verify.get(), PP_ENUMCONTAINERS, buffer, &size,
-                                       CRYPT_FIRST | CRYPT_FQCN));
+    EXPECT_FALSE(enumerateStep(verify.get(), CRYPT_FIRST | CRYPT_FQCN, buffer, size));
     EXPECT_EQ(api.GetLastError(), ERROR_NO_MORE_ITEMS);
 }
 
